Saving a flag matrix can put flags in the wrong place without any complaint. When two columns of a matrix claim the same byte field, the later column overwrites the earlier one and those flags are lost. When the chosen selector entry carries no usable number, the save writes a record under a negative key.

Both cases should stop the save with an error before the table is touched, as a matrix with too many rows already does. Layout faults may be reported ahead of a bad cell text. Saves of sound matrices and numbered entries must store exactly what they store today.

SaveFlagMatrix does several jobs in one body. It reads every flag cell, refuses a text that is neither code's, packs the flags into bytes, places the bytes in the record's fields, works out the key, deletes, and writes one or more records. The comment at its top promises that every cell is checked before the table is touched. That promise covers the cell texts, but only part of the rest of what the save depends on.

The first gap is in how the bytes are placed. For each column, index is column.firstField - 1 + i, and the only test is that index lies inside the fields vector. After that, fields[index] = bytes[i] is a plain assignment. If an earlier column has already put a byte at that index, the earlier byte disappears and nothing notices.

Take a matrix with fieldsWritten 8 and two columns whose firstField values are 1 and 4. With 24 data rows each column needs three bytes, so the columns take fields 1 to 3 and 4 to 6, and all is well. With 25 data rows each column needs four bytes, so the first takes fields 1 to 4 and the second takes 4 to 7. Every index is below 8, so the existing test passes.

Suppose the order is LsbFirst, the 25th row of the first column is on, and the first eight rows of the second column are off. The first column puts 1 into field 4, and the second then puts 0 there. The save returns true and the flag of the 25th row is gone. This is the same sort of fault as "more rows than the record holds", where the sheet has outgrown the layout, except that here the extra byte lands on a neighbour instead of past the end.

The second gap is the key. FlagEntryKey returns the leading number of the entry's text less 1, and vb::Val gives 0 for a text with no number. An entry such as "Trunk" therefore yields -1. The save then treats -1 as a chosen key: first becomes -1, count becomes 1, and the loop adds a record whose field 0 is -1. No selector entry numbered from 1 can ever reach that record again. A plausible way to get there is an all-entries text that no longer matches because the language has changed since the selector was filled, though I infer that rather than know it.

Both faults have the same cure, which is to settle everything the save will write, and check it, before the delete. So I split the save into steps: check the layout, read the cells into the bytes of one record, and turn the key into the list of keys to write. Only then does the function open the table. The tail becomes a loop over ready keys and ready fields.

For the layout, checkFlagLayout keeps one taken mark per written field and walks each column's bytes. An index outside the vector throws the same std::logic_error with the same text as today. An index that is already marked throws a new one that names the field, counted from 1 as firstField is. With the 25-row example it says that two columns share field 4. Building that message needs std::to_string, hence the string header.

An obvious alternative is to test inside the copying loop whether fields[index] is already nonzero. That would not work, because a byte of eight off flags is 0 and is perfectly valid, so an overlap on such a byte would slip through. Merging the two bytes with a bitwise or would be worse, since it would turn on flags in whichever column had them off. Separate marks depend only on the layout and not on what the cells happen to hold.

Running the layout check before reading the cells has one visible effect. Today a bad text in the first column is refused before a second column that does not fit is discovered. Afterwards the logic_error comes first in that combination. I think that is the better order, because correcting the cell could never make such a sheet savable. When the layout is sound, the cells are still read column by column and row by row, so the same cell is refused first.

For the key, keysToSave takes the optional that FlagEntryKey gives and the matrix. No key means every entry, so firstKey 0 and entryCount 3 give 0, 1 and 2 as before. A key of 0 or more gives a list with just that key, so entry "3" writes key 2. A negative key throws. I do the test here and leave FlagEntryKey's result alone, because FillFlagMatrix reads the same key to look up a record, and showing a sheet for an odd entry does no harm to stored data.

I considered also rejecting a chosen key outside firstKey to firstKey + entryCount - 1. Today those two members only steer the all-entries rewrite in the save, and a chosen key is never compared with them. Starting to enforce the range could refuse entries that are stored correctly now, so it would first have to be checked against each matrix description. A negative key needs no such check, since it cannot come from an entry numbered 1 or higher.

An error type for both new cases is already at hand. RefuseTextNotInList is meant for a cell the user can correct, and neither an overlapping layout nor an unnumbered entry is a cell. The function already throws std::logic_error for a layout that does not fit, so whatever handles that today handles these as well.

A few edges should stay as they are. A grid with no data rows needs zero bytes, so the layout check finds nothing to object to and the record is written with zeros, as now. Fields that no column takes stay 0 because the vector starts that way. An entryCount of 0 gives an empty key list, so the all-entries save still adds no record. The key is still worked out after the cells are read, so a bad text on a sound layout is refused even when the entry has no number.

The tests should pin down the overlap with two columns at fields 1 and 4. At 24 rows the save stores both columns, and at 25 rows it throws and the table keeps its old records. The first column's shared byte should be all off, so that a check based on nonzero bytes would fail the test. Another case should save under an entry without a number and confirm that no record with key -1 appears. The registered matrices 304, 314 and 433 should also be saved at their full row counts, because I expect none of them to overlap but the descriptions still have to be checked.

@@ -3,7 +3,9 @@
  * single value spread over a run of cells; the other handles sheet columns packed into byte fields
  * of a record. Filling unpacks the fields into flags and picks a text for each, and saving turns
  * texts back into flags and packs them. FlagEntryKey tells both the matrix fill and the matrix
- * save which entry is meant.
+ * save which entry is meant. The matrix save settles the bytes of the record and the keys it
+ * writes before it touches the table: columns that share a field, or an entry without a usable
+ * number, stop it there.
  */
 #include "mmc/common/bit_flags.h"
 #include "core/applicability.h"
@@ -15,6 +17,7 @@
 #include "platform/vb/runtime.h"
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace q40 {
 
@@ -88,6 +91,26 @@
 {
     // Rounds up: 8 flags take one byte, 9 take two, 0 take none.
     return (flags + 7) / 8;
+}
+
+// Throws unless each column of the matrix has the fields for `flags` rows to itself: a field
+// outside 1 to fieldsWritten is never stored, and of two columns on one field only the later one
+// would be.
+void checkFlagLayout(const FlagMatrix& matrix, int flags)
+{
+    QVector<bool> taken(matrix.fieldsWritten, false);
+    for (const FlagMatrix::Column& column : matrix.columns) {
+        for (int i = 0; i < bytesOf(flags); ++i) {
+            // The vector counts from 0 but the fields from 1: firstField 3 marks index 2.
+            const int index = column.firstField - 1 + i;
+            if (index < 0 || index >= taken.size())
+                throw std::logic_error("flag matrix: more rows than the record holds");
+            // With firstField 1 and 4, 24 rows fit side by side; a 25th makes both take field 4.
+            if (taken[index])
+                throw std::logic_error("flag matrix: two columns share field " + std::to_string(index + 1));
+            taken[index] = true;
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +153,57 @@
     return static_cast<int>(vb::Val(entry)) - 1;
 }
 
+namespace {
+
+// The flags one sheet column shows, the first data row as flag 0. A text that is neither code's
+// refuses the save.
+QVector<bool> readFlagColumn(const MmcContext& context, int col)
+{
+    const GridModel& grid = context.grid();
+    QVector<bool> flags(flagRows(grid), false);
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QString text = vb::Trim(grid.textMatrix(row, col));
+        const int code = GetItemValue(*context.itemSelect, text, false);
+        if (code != 0 && code != 1)
+            RefuseTextNotInList(CellName(grid, row, col), text);
+        flags[row - grid.fixedRows()] = code == 1;
+    }
+    return flags;
+}
+
+// The bytes of fields 1 to fieldsWritten as the sheet shows them; index 0 holds field 1. The
+// layout is checked first, as no change to a cell could mend it.
+QVector<int> readFlagRecord(const MmcContext& context, const FlagMatrix& matrix)
+{
+    checkFlagLayout(matrix, flagRows(context.grid()));
+    QVector<int> fields(matrix.fieldsWritten, 0);
+    for (const FlagMatrix::Column& column : matrix.columns) {
+        const QVector<int> bytes = PackFlagBytes(readFlagColumn(context, column.col), matrix.order);
+        for (int i = 0; i < bytes.size(); ++i)
+            fields[column.firstField - 1 + i] = bytes[i];
+    }
+    return fields;
+}
+
+// The keys a save writes: the chosen one alone, or with none chosen those of every entry, so
+// firstKey 0 and entryCount 3 give 0, 1 and 2.
+QVector<int> keysToSave(const std::optional<int>& chosen, const FlagMatrix& matrix)
+{
+    QVector<int> keys;
+    if (chosen) {
+        // An entry without a number has key -1, which no record of the table may take.
+        if (*chosen < 0)
+            throw std::logic_error("flag matrix: the chosen entry has no usable number");
+        keys.append(*chosen);
+        return keys;
+    }
+    for (int k = matrix.firstKey; k < matrix.firstKey + matrix.entryCount; ++k)
+        keys.append(k);
+    return keys;
+}
+
+} // namespace
+
 void FillFlagMatrix(MmcContext& context, const FlagMatrix& matrix)
 {
     GridModel& grid = context.grid();
@@ -153,31 +227,11 @@
 
 bool SaveFlagMatrix(MmcContext& context, const FlagMatrix& matrix)
 {
-    GridModel& grid = context.grid();
-    // Every cell is read and checked before the table is touched.
-    QVector<int> fields(matrix.fieldsWritten, 0);
-    for (const FlagMatrix::Column& column : matrix.columns) {
-        QVector<bool> flags(flagRows(grid), false);
-        for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-            const QString text = vb::Trim(grid.textMatrix(row, column.col));
-            const int code = GetItemValue(*context.itemSelect, text, false);
-            if (code != 0 && code != 1)
-                RefuseTextNotInList(CellName(grid, row, column.col), text);
-            flags[row - grid.fixedRows()] = code == 1;
-        }
-        const QVector<int> bytes = PackFlagBytes(flags, matrix.order);
-        for (int i = 0; i < bytes.size(); ++i) {
-            // The vector counts from 0 but the fields from 1: firstField 3 fills index 2, which
-            // the write loop stores in field 3 again. A column that does not fit throws here,
-            // before the delete.
-            const int index = column.firstField - 1 + i;
-            if (index < 0 || index >= fields.size())
-                throw std::logic_error("flag matrix: more rows than the record holds");
-            fields[index] = bytes[i];
-        }
-    }
-
+    // The layout, every cell and the keys are checked before the table is touched.
+    const QVector<int> fields = readFlagRecord(context, matrix);
     const std::optional<int> key = FlagEntryKey(context);
+    const QVector<int> keys = keysToSave(key, matrix);
+
     db::Recordset& table = context.table();
     const QString name = QString::number(context.mmc);
     if (!table.eof()) {
@@ -186,11 +240,8 @@
         else
             gDbConfig->execute(QStringLiteral("DELETE * FROM %1").arg(name));
     }
-    // A chosen key runs the loop once. For all entries, firstKey 0 and entryCount 3 write keys 0,
-    // 1 and 2 with the same bytes; field 0 takes the key.
-    const int first = key ? *key : matrix.firstKey;
-    const int count = key ? 1 : matrix.entryCount;
-    for (int k = first; k < first + count; ++k) {
+    // Field 0 takes the key; the bytes after it are the same in every record written.
+    for (const int k : keys) {
         table.addNew();
         table.setField(0, k);
         for (int f = 0; f < fields.size(); ++f)
